An uploaded file gets its content type from its name alone. A video or zip archive saved without an extension, or under one we do not recognise such as `.tmp`, goes out with no type from us, and the HTTP client has only the same name to guess from. The service then cannot tell from the part what it received.

When the extension is not one we recognise, MP4, M4V, QuickTime and 3GPP videos with a common brand, and zip archives, should be labelled by what the file holds. Recognised extensions must keep the type they give today, and unidentified files should still be left to the HTTP client.

The type of the uploaded part comes from `contentTypeOf`, which takes the path's extension, lowers its ASCII letters and looks it up in `kTypes`. That table has five rows: `.mov`, `.mp4`, `.m4v`, `.3gp` and `.zip`. With any other extension, or none, the function returns an empty string. `sendProvider` passes that straight to `net::FormPart::filePart` for the part called "video".

An empty type is not an error, because `FormPart` documents that file parts without a type are guessed from the extension. That guess starts from the same name that has just failed to tell us anything. For a temporary file it probably ends in a generic binary type, although I have not checked which one the client picks. So the cause is that the file's contents are never consulted, even though the file is at hand and these formats identify themselves in their first bytes.

Take a recording saved as `clip`, whose first twelve bytes are a four-byte box size, the text `ftyp` and the brand `mp42`. Under the present lines the extension is empty, no row of `kTypes` matches, and `filePart` receives an empty type. Under the new lines the extension lookup still finds nothing, but the head of the file is then read, the brand is found, and the part is sent as `video/mp4`.

The second example is an archive named `bundle.tmp` that begins with the bytes `PK`, 3, 4. Today `.tmp` matches no row, so the type is again empty. With the change the signature is recognised and the part goes out as `application/zip`. A file named `clip.MP4` gets `video/mp4` both before and after, because its extension is lowered and found in the table, and its contents are not examined at all.

I considered adding more extensions to `kTypes`. That would help a few names, but it can do nothing for a file without an extension, and mapping `.tmp` to one type would be a guess. Looking at the contents answers the actual question, and it costs one short read for precisely those files where the name has failed.

The order matters. I could let the contents win over the extension, which would also correct a misnamed file. But then a `.mov` file carrying an MP4 brand would change from `video/quicktime` to `video/mp4`, and the service may rely on the present label. Keeping the extension first means every upload that already gets a type from the table keeps it, so the new behaviour is confined to cases where we have no answer today.

For the videos I read the major brand, which sits in bytes 8 to 11 after the box size and the name `ftyp`. Seeing `ftyp` alone is not enough to call something a video, because HEIC pictures and M4A sound files use the same box. I therefore compare the brand with an explicit list: `qt` padded with two spaces, the three M4V brands, four 3GPP brands and nine common MP4 brands. A brand outside the list gives an empty type, so a HEIC picture is still left to the HTTP client.

Very old QuickTime files have no `ftyp` box and begin directly with another one, such as `wide` or `moov`. I leave those unidentified on purpose. The test would come down to a four-letter word at offset 4, and plain text beginning "the wide" would pass it. A wrong label is worse than no label, and the padded `qt` brand covers the files that do carry the box.

For archives there are two signatures. An ordinary zip starts with a local file record, `PK` followed by bytes 3 and 4, while an archive without entries starts with its end record, `PK` followed by 5 and 6. Both are accepted. Document formats that are zip containers also start this way, so such a file under its own extension will be labelled `application/zip`. That is true of its bytes, and this part is meant for videos and archives anyway.

Short and unreadable files need care. The head is read into a buffer of `kFileHeadBytes`, which is 12, and then cut down to the number of bytes the stream reports. A missing or unreadable file gives an empty head rather than an exception, since a standard file stream does not throw by default. The zip test works on as few as four bytes, whereas the brand test requires all 12. A truncated file therefore falls through to an empty type, and the request goes on to the transport as it does now.

The read happens inside `sendProvider`, which belongs to the main thread, so its cost is worth weighing. It is one open and at most 12 bytes requested, only for an upload whose extension is unknown. Moving this to a worker would make the send asynchronous for very little gain. The path has probably been confirmed to be a regular file before this point, which would also rule out blocking on a pipe; that is worth confirming when I make the change.

In the code, `contentTypeOf` keeps its job and its signature, and a small function above the call site's level, `uploadTypeOf`, tries it first and the contents second. The comment on `contentTypeOf` has to change, because an empty answer no longer goes directly to the HTTP client. The five type names become constants, since the extension table and the content check must agree on them and repeating the literals invites a typo in one copy. The table's mapping itself does not change.

Callers have nothing to adapt to. Request objects are still sent through the same manager, the part is still named "video", and the file is still handed over by its path. The one visible difference is the content type of a file part that would otherwise have had none from us. The JSON field beside it and the branch for plain JSON requests are untouched.

Tests should install a transport that captures the request and look at the type of the file part. I would pin a file without an extension for each of the four video types, both zip signatures under an unknown extension, and a `.mov` name with an `mp42` brand still giving `video/quicktime`. The negative cases matter as much: a `heic` brand, a file cut off before its brand is complete and an empty file should each leave the type empty.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,17 @@
 using foundation::Json;
 
 constexpr const char* kJsonContentType = "application/json; charset=utf-8";
+
+// The content types of uploaded files, told by the extension or by the contents.
+constexpr std::string_view kQuickTimeType = "video/quicktime";
+constexpr std::string_view kMp4Type = "video/mp4";
+constexpr std::string_view kM4vType = "video/x-m4v";
+constexpr std::string_view k3gpType = "video/3gpp";
+constexpr std::string_view kZipType = "application/zip";
+
+// What is read of a file to tell its type: the size of a video container's first box, the box's
+// name and the major brand, four bytes each.
+constexpr std::size_t kFileHeadBytes = 12;
 
 bool isEmptyBody(const std::string& body) { return body.empty() || body == " "; }
 
@@ -42,18 +55,72 @@
     return true;
 }
 
-// The content type of an uploaded file by its extension; empty leaves it to the HTTP client.
+// The content type of an uploaded file by its extension; empty when the extension tells none.
 std::string contentTypeOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".mov", "video/quicktime"}, {".mp4", "video/mp4"},       {".m4v", "video/x-m4v"},
-        {".3gp", "video/3gpp"},      {".zip", "application/zip"},
+        {".mov", kQuickTimeType}, {".mp4", kMp4Type}, {".m4v", kM4vType}, {".3gp", k3gpType}, {".zip", kZipType},
     };
     for (const auto& [extension, type] : kTypes)
         if (ext == extension) return std::string(type);
     return {};
+}
+
+// The first kFileHeadBytes bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string headOf(const std::filesystem::path& file) {
+    std::string head(kFileHeadBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The content type of a video container by its major brand; empty for any other brand (pictures
+// and sound files are kept in the same container).
+std::string_view typeOfBrand(std::string_view brand) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+        {"qt  ", kQuickTimeType},
+        {"M4V ", kM4vType},
+        {"M4VH", kM4vType},
+        {"M4VP", kM4vType},
+        {"3gp4", k3gpType},
+        {"3gp5", k3gpType},
+        {"3gp6", k3gpType},
+        {"3gp7", k3gpType},
+        {"isom", kMp4Type},
+        {"iso2", kMp4Type},
+        {"iso4", kMp4Type},
+        {"iso5", kMp4Type},
+        {"iso6", kMp4Type},
+        {"mp41", kMp4Type},
+        {"mp42", kMp4Type},
+        {"avc1", kMp4Type},
+        {"MSNV", kMp4Type},
+    };
+    for (const auto& [name, type] : kBrands)
+        if (brand == name) return type;
+    return {};
+}
+
+// The content type of a file by its first bytes: a zip archive's signature, or the brand in a
+// video container's "ftyp" box; empty when they tell none.
+std::string_view typeByContents(const std::filesystem::path& file) {
+    const std::string head = headOf(file);
+    const std::string_view bytes = head;
+    // An archive without entries begins with its end record.
+    if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) return kZipType;
+    if (bytes.size() < kFileHeadBytes || bytes.substr(4, 4) != "ftyp") return {};
+    return typeOfBrand(bytes.substr(8, 4));
+}
+
+// The content type an uploaded file is sent with: its extension's, else the one its contents
+// tell; empty leaves it to the HTTP client.
+std::string uploadTypeOf(const std::filesystem::path& file) {
+    std::string type = contentTypeOf(file);
+    if (type.empty()) type = typeByContents(file);
+    return type;
 }
 
 // Invalid UTF-8 in a caller's text is replaced rather than failing the request.
@@ -156,7 +223,7 @@
         }
         request.parts.push_back(net::FormPart::field("json", serialise(body)));
         const std::filesystem::path file = *provider->zipFilePath;
-        request.parts.push_back(net::FormPart::filePart("video", file, contentTypeOf(file)));
+        request.parts.push_back(net::FormPart::filePart("video", file, uploadTypeOf(file)));
     } else {
         request.body = serialise(body);
         request.contentType = kJsonContentType;
